Combining masks and exporting colour spend most of their time on pixels that cannot change. Adding or cutting a small mask walks the whole target mask, painting a mask that overhangs the canvas walks its hidden part too, and the colour export rescans the full picture for each of its 12 spreading rings, even when the picture is fully opaque. Text runs and sheets are built from many such calls, so the waste adds up. The cost should follow the pixels that are really affected. Masks, painted pixels and exported bytes must stay exactly as they are today.

`Mask::cut` and `Mask::add` both loop over the full `width` by `height` of the target and ask the other mask for its coverage at the shifted position. Where the other mask does not reach, `get()` gives 0, so `cut` multiplies by 1 and `add` computes the old value plus 0 minus 0. The result is right, but the cost depends on the target and not on the mask being placed.

That matters because of how the methods are used. The text run code adds each glyph's mask to one mask for the whole run, and the font sheet code adds glyph masks at an offset as well. With a run mask of 1000 by 40 and a glyph of 20 by 30, each `add` visits 40,000 pixels to change at most 600. A longer run has both more glyphs and a wider mask, so the total grows roughly with the square of the text length.

The mask version of `Canvas::fill` has the opposite shape. It loops over the mask and skips each pixel that falls off the canvas. It never visits canvas pixels outside the mask, but it still steps through all of an overhanging part. All three methods need the same thing, which is the rectangle where a placed mask and its target meet, so I want one small helper that returns it as a `Box`.

The helper takes the larger of 0 and the offset as the start, and the smaller of the target's size and the offset plus the mask's size as the end. For the glyph above, placed at (500, 5), the box is {500, 5, 520, 35} and `add` visits 600 pixels. A 4 by 4 mask at (-2, 8) on a 10 by 10 target gives {0, 8, 2, 10}, which is 4 pixels. At (12, 0) it gives {12, 0, 10, 4}, whose x range is inverted, so the inner loop never runs and no separate check for disjoint masks is needed.

The arithmetic inside the box stays as it is. Two overlapping coverages of 0.5 still give 0.75 in `add`, and a target pixel of 0.4 outside the box is now left alone, where today it is rewritten as 0.4 + 0 - 0.4 * 0, which is also 0.4. For `fill`, the visiting order stays row by row, and `paint` is still called at the pixel centre only when the capped coverage is above 0. A paint function therefore sees the same points in the same order.

The colour export is the larger case. After the pixels with enough alpha are marked in `known`, the present code runs 12 rings. Each ring copies `known`, scans the whole picture, and for every unknown pixel looks at the 3 by 3 block around it. Most of those pixels are either too far from any colour to be filled in that ring or were already settled before it. A fully opaque picture has nothing to fill at all, and it still pays for 12 copies and 12 scans.

Only the unknown pixels that touch a known one can change in a ring. After the first ring, the next ring's candidates must be neighbours of pixels that have just been filled, because an unknown pixel beside an older known one would already have been filled. So I keep a list of that front. One full scan finds the first front, and each later front is collected from the neighbours of the one just finished. A second flag vector, `listed`, makes sure that each pixel enters a front only once.

I search for the first front from the unknown side, asking whether an unknown pixel touches a known one. Starting from the known pixels would also work, but then an opaque picture would walk nine positions per pixel to find nothing. From the unknown side, an opaque picture costs one test per pixel and the ring loop ends before it starts. A fully transparent picture costs one full neighbour search, the front is empty, and its pixels keep the colour they had.

The subtle rule to preserve is that a pixel filled in one ring becomes a source only in the next. Take a row of four pixels: red, unknown, unknown, blue. Today the second pixel becomes red and the third becomes blue, because each sees just one known neighbour. If filled pixels counted at once, the third would become a mix of red and blue. I therefore compute the colours for the entire front first, and mark its pixels in `known` in a separate loop afterwards.

The exported bytes also depend on floating-point summation order, since adding the same colours in another order can round differently. The shared neighbour helper walks rows from top to bottom and columns from left to right, as the present `dy` and `dx` loops do, and it clips at the picture's edges. It includes the centre pixel, also as today, and that pixel contributes nothing because it is still unknown when its mean is taken. The order of pixels within a front does not matter, because no pixel of the front reads another one from the same front.

For a concrete count, take a canvas 20 pixels wide and 1 high where only pixel 0 has colour, pure red. The present code fills pixels 1 to 12 with red, leaves 13 to 19 as they were, and does 162 neighbour walks over the 12 rings. The new code does 19 walks to find the first front and then two for each of the 12 filled pixels, one for the mean and one to collect the next front, which makes 43. The bytes are the same: red up to pixel 12 and black after it.

I considered letting the spread run until the picture is full, which would now be cheap. That would change the bytes of any picture with wide transparent areas, and such a change deserves its own decision. The limit of 12 rings therefore stays. The test for a zero `count` can go, because a pixel is put in a front only when it has a known neighbour, so the division is safe.

The header needs no change, since both new helpers for the export and the one for the overlap can be file-local functions. The neighbour helper is a small template that takes a callable, because it is used three times with different bodies and sits in the innermost loop, where a `std::function` call per pixel would give back part of the gain. The memory cost is one extra bit per pixel plus the list of the current front, while the copy of `known` made in each ring disappears.

Tests should pin results and not speed. For masks, I would compare `add` and `cut` against a plain full loop for a mask that is inside, overhanging on each side, at negative offsets and entirely outside. For `fill`, an overhanging mask should paint the same pixels as the visible part alone. For the export, the four-pixel row guards the ring rule, the 20-pixel row guards the limit at pixels 12 and 13, and a fully opaque and a fully transparent canvas cover the empty front.

@@ -27,6 +27,13 @@
 
 // The edge is one pixel wide and centred on distance 0: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 static float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The part of a target of the given size that a mask placed at (ox, oy) lies over, in the target's
+// pixels. When they do not meet, an end is not past its start and loops over the box do nothing.
+static Box overlap(int width, int height, const Mask& placed, int ox, int oy) {
+    return {std::max(0, ox), std::max(0, oy), std::min(width, ox + placed.width),
+            std::min(height, oy + placed.height)};
+}
 
 Mask Mask::of(int w, int h, const Shape& shape) {
     Mask m(w, h);
@@ -85,15 +92,18 @@
 }
 
 void Mask::cut(const Mask& other, int ox, int oy) {
-    // get() gives 0 outside the other mask, so it may overhang or be placed at negative offsets;
-    // pixels it does not reach keep their value.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) at(x, y) *= 1.0f - other.get(x - ox, y - oy);
+    // The other mask may overhang or be placed at negative offsets; pixels it does not reach keep
+    // their value and are not visited.
+    const Box b = overlap(width, height, other, ox, oy);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) at(x, y) *= 1.0f - other.get(x - ox, y - oy);
 }
 
 void Mask::add(const Mask& other, int ox, int oy) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // As in cut(), only the pixels under the other mask can change.
+    const Box b = overlap(width, height, other, ox, oy);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const float o = other.get(x - ox, y - oy);
             // Overlapping soft edges build up without passing 1: 0.5 and 0.5 give 0.75.
             at(x, y) = at(x, y) + o - at(x, y) * o;
@@ -121,13 +131,12 @@
 }
 
 void Canvas::fill(const Mask& mask, int ox, int oy, const Paint& paint, float strength) {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int x = ox + mx, y = oy + my;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    const Box b = overlap(width, height, mask, ox, oy);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             // Capped because a strength above 1 could otherwise push the coverage past 1 and make
             // the share left for the background negative.
-            const float c = std::min(1.0f, mask.get(mx, my) * strength);
+            const float c = std::min(1.0f, mask.get(x - ox, y - oy) * strength);
             if (c > 0) over(x, y, paint(x + 0.5f, y + 0.5f), c);
         }
 }
@@ -141,6 +150,56 @@
 }
 
 static std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Calls visit with the index of each pixel in the 3 by 3 block around pixel i, i included, row by
+// row and clipped to the picture.
+template <typename Visit>
+static void eachNear(int width, int height, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            visit(static_cast<std::size_t>(ny) * width + nx);
+}
+
+// Unknown pixels take the mean of their known neighbours, ring by ring. Pixels more than 12 rings
+// from known colour keep the colour they came with.
+static void spreadColour(std::vector<Colour>& colour, std::vector<bool>& known, int width, int height) {
+    // The front holds the unknown pixels that touch a known one, the only ones a ring can fill.
+    // Listed pixels are known or have been in a front, so none enters twice.
+    std::vector<std::size_t> front;
+    std::vector<bool> listed = known;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) continue;
+        bool touches = false;
+        eachNear(width, height, i, [&](std::size_t j) { touches = touches || known[j]; });
+        if (!touches) continue;
+        listed[i] = true;
+        front.push_back(i);
+    }
+    for (int ring = 0; ring < 12 && !front.empty(); ++ring) {
+        for (const std::size_t i : front) {
+            Colour sum{0, 0, 0, 0};
+            int count = 0; // ends at 1 or more, as the front touches known pixels
+            eachNear(width, height, i, [&](std::size_t j) {
+                if (!known[j]) return;
+                sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b, 0};
+                ++count;
+            });
+            colour[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+        }
+        // Pixels filled in this ring become sources only in the next one. Marking them in known at
+        // once would smear colours along the scan direction.
+        for (const std::size_t i : front) known[i] = true;
+        std::vector<std::size_t> next;
+        for (const std::size_t i : front)
+            eachNear(width, height, i, [&](std::size_t j) {
+                if (listed[j]) return;
+                listed[j] = true;
+                next.push_back(j);
+            });
+        front.swap(next);
+    }
+}
 
 plat::Picture Canvas::colourPicture() const {
     const std::size_t n = static_cast<std::size_t>(width) * height;
@@ -154,33 +213,7 @@
             // replaced by that of their neighbours.
             known[i] = colour[i].a >= 1.0f / 255;
         }
-    // Transparent pixels take the mean of their known neighbours, ring by ring.
-    for (int ring = 0; ring < 12; ++ring) {
-        // Pixels filled in this ring become sources only in the next one. Marking them in known at
-        // once would smear colours along the scan direction. Pixels more than 12 rings from known
-        // colour keep what at() gave.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (known[i]) continue;
-                Colour sum{0, 0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                        if (!known[j]) continue;
-                        sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b, 0};
-                        ++count;
-                    }
-                if (count == 0) continue;
-                colour[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
-                next[i] = true;
-            }
-        known.swap(next);
-    }
+    spreadColour(colour, known, width, height);
     plat::Picture out(width, height, 3);
     for (std::size_t i = 0; i < n; ++i) {
         out.bytes[3 * i] = byteOf(colour[i].r);
